When a series file is read, a count of 0 or below also holds for the following lines that give no count, so their observations vanish and the read still succeeds silently. A negative count drops its own line the same way. A completed read should give one warning saying how many lines were lost like this and quoting the first. A line's own 0 stays silent, and the pairs loaded stay the same.

In readSeriesFile the loop `for (int i = 0; i < count; ++i)` adds the pair count times, so a count of 0 or below adds nothing. As the comment above `int count = 1` says, a count holds for the lines after it until another is given. One such count can therefore swallow a run of observations that have nothing wrong with them. The function then returns `!reader.failed()`, which is true, and prints nothing about the loss. The later analysis probably runs on fewer observations, or fewer groups, than the user believes.

Take a file s.txt with the lines "1:10:2", "2:12:0", "3:15" and "4:18". Today it loads the pair (1, 10) twice, drops the other three lines and returns true in silence. With the change the same two pairs are loaded and the result is still true, but warningMessage gets: 2 lines of series file "s.txt" added no pairs for a count below 1, the first "3:15"; 2 of them took the count of an earlier line. A file holding just "1:10:-2" still loads no pair and returns true, and now gives the warning for 1 line, without the part about an earlier line.

I do not warn about a 0 that stands in the line itself. That is a reasonable way to write an empty cell of a frequency table, and adding no pairs is exactly what it asks for. A negative count has no such reading, and a line without a count that inherits 0 was probably meant to be loaded. The condition is therefore `count < 0`, or `count == 0` with no count field in the line. Resetting the count to 1 after a 0, or refusing the file, would also expose the mistake, but either would change what existing files load or whether they load. A warning leaves the data alone, and warningMessage writes to standard error even in a quiet run, which suits a finding that affects what is computed without failing anything.

I want one line per file, because a single misplaced 0 can affect thousands of lines. The loop only counts the affected lines and keeps the text of the first, and a small helper writes the warning after the loop. DataFileReader does not expose its line number, so quoting the first line is the practical way to let the user find the place. The file name and the quoted line both go through escapeControls, so the warning stays one line. If the reader failed, I return false before warning, and the refusal inside the loop also returns before the helper is reached, so neither failure gets an additional warning.

A test should pin the four-line example with its two pairs and its warning, the single negative count, and a file where each 0 is the line's own and a positive count follows, which must stay silent. It should also check that "2:12:0", "3:15:1", "4:18" warns about nothing, since the count of 1 replaces the 0 before the last line.

@@ -39,6 +39,26 @@
     return true;
 }
 
+// The lines of one series file whose observation was lost to a count below 1.
+struct dropped_lines {
+    unsigned long lines = 0;      // all such lines; 0 for none
+    unsigned long inherited = 0;  // those of them that gave no count themselves
+    std::string first;            // text of the first one; "" for none
+};
+
+// One warning for the whole file, nothing when no line was dropped.
+void warnDroppedLines(const std::string& file, const dropped_lines& dropped)
+{
+    if (dropped.lines == 0)
+        return;
+    std::string text = std::to_string(dropped.lines) + (dropped.lines == 1 ? " line" : " lines")
+                       + " of series file \"" + escapeControls(file)
+                       + "\" added no pairs for a count below 1, the first \"" + escapeControls(dropped.first) + "\"";
+    if (dropped.inherited > 0)
+        text += "; " + std::to_string(dropped.inherited) + " of them took the count of an earlier line";
+    warningMessage(text);
+}
+
 } // namespace
 
 LinearRegressionMultiY::LinearRegressionMultiY() = default;
@@ -58,6 +78,7 @@
     // A file that never names a count loads each pair once; a count holds
     // for the lines after it until another is given.
     int count = 1;
+    dropped_lines dropped;
     std::string line;
     while (reader.nextLine(line)) {
         if (line.find('#') != std::string::npos)
@@ -85,10 +106,23 @@
                              + std::to_string(kMaxSeriesPairs) + " pairs");
             return false;
         }
+        // A 0 in the line itself asks for no pairs (an empty cell of a
+        // frequency table); a negative or an inherited one is a slip.
+        const bool ownCount = fields.size() > 2;
+        if (count < 0 || (count == 0 && !ownCount)) {
+            if (dropped.lines == 0)
+                dropped.first = line;
+            ++dropped.lines;
+            if (!ownCount)
+                ++dropped.inherited;
+        }
         for (int i = 0; i < count; ++i)
             add(x, y);
     }
-    return !reader.failed();
+    if (reader.failed())
+        return false;
+    warnDroppedLines(file, dropped);
+    return true;
 }
 
 void LinearRegressionMultiY::resetRegression()
